The documented contract of diffJournals says that the order of nodes is no difference between two journals. The tests build their small frames with the value always ahead of the buffer, so nothing deliberately checks that promise. Add coverage for journals with the same nodes in opposite order: they compare as equal, and a real difference in a value or buffer element is still told correctly.

frameWith is the helper that builds the small frames for these comparisons. It adds the value at "a.v" first and the buffer at "a.b" second, with no way to ask for anything else. Two frames from it therefore always receive their nodes in the same sequence. The comment on diffJournals in its header promises that nodes are compared by their paths and that their order is no difference. If the comparison walked both trees side by side instead, frames built by this helper would still line up, and the mistake would go unnoticed by any check that relies on them.

I want the order to be something a test can choose, so I give frameWith a last parameter of a small enum, NodeOrder, which defaults to ValueFirst. Calls that pass three arguments keep the sequence they have now. The alternative is to build the reversed frame by hand inside the new test, but that would repeat the index, the time rule, the key frame flag and both paths. A plain bool would also work, but a bare true at the end of a call says little about what it selects.

The new test starts with two journals of two frames each. In frame 0 the first journal has the value first and the second has the buffer first, and in frame 1 it is the other way round. Both sides thus take each role once. The expected result is "none" with numFrames equal to 2, and the count matters because it shows that the comparison reached both frames. Today frameWith(0, 1, {1, 2}) can only yield "a.v" followed by "a.b". With BufferFirst the same index, value and elements yield "a.b" followed by "a.v".

Equality alone is not enough, since a comparison that skipped nodes it could not line up would also answer "none". I therefore add one differing value and one differing element across opposite orders. A value of 1 against 1.5 must be told as "0 a.v -: 1 / 1.5", and elements {1, 2} against {1, 3} as "0 a.b 1: 2 / 3". The reordered frame is on the second side in the former case and on the first side in the latter. Each case has a single difference, so neither expectation rests on which of two differing nodes is told first.

The last check combines the order with a tolerance of 0.25: a value of 1 against 1.25 and an element of 2 against 2.25 must pass even though the nodes stand in opposite order. These are distances that the tolerance is already expected to accept when the order agrees, so the order is the only new factor. The comparison itself needs no change, because the header already promises this behaviour. The comment above frameWith has to mention the order, since the helper now decides it.

@@ -26,13 +26,22 @@
 protected:
     using Frames = std::vector<ref_ptr<Frame>>;
 
+    // Which of its two nodes frameWith adds first.
+    enum class NodeOrder { ValueFirst, BufferFirst };
+
     // A key frame whose time is half its index, as "time 0" for frame 0 shows, holding a value at
-    // "a.v" and a buffer at "a.b".
-    ref_ptr<Frame> frameWith(uint64 index, double value, std::initializer_list<double> elements) {
+    // "a.v" and a buffer at "a.b", added in the given order.
+    ref_ptr<Frame> frameWith(uint64 index,
+                             double value,
+                             std::initializer_list<double> elements,
+                             NodeOrder order = NodeOrder::ValueFirst) {
         ref_ptr<Frame> frame(new Frame(index, 0.5 * static_cast<double>(index), 0.5));
         frame->setKeyFrame(true);
-        frame->addValue(real("v", value).get(), "a.v");
+        if (order == NodeOrder::ValueFirst)
+            frame->addValue(real("v", value).get(), "a.v");
         frame->addBuffer(reals("b", elements).get(), "a.b");
+        if (order == NodeOrder::BufferFirst)
+            frame->addValue(real("v", value).get(), "a.v");
         return frame;
     }
     void put(const Frames& frames, const std::string& file) {
@@ -113,6 +122,23 @@
     EXPECT_EQ(told(diff({frameWith(0, 0.0, {1})}, {frameWith(0, -0.0, {1})})), "0 a.v -: 0 / -0"); // each bit
 }
 
+TEST_F(JournalDiffTest, TheOrderOfNodesIsNoDifference) {
+    const auto swapped = NodeOrder::BufferFirst;
+    // Both journals hold the same nodes, in opposite order in each frame.
+    const auto difference = diff({frameWith(0, 1, {1, 2}), frameWith(1, 1, {1, 2}, swapped)},
+                                 {frameWith(0, 1, {1, 2}, swapped), frameWith(1, 1, {1, 2})});
+    EXPECT_EQ(told(difference), "none");
+    EXPECT_EQ(difference.numFrames, 2U);
+    // What differs is still found at its path, whichever side is swapped.
+    EXPECT_EQ(told(diff({frameWith(0, 1, {1, 2})}, {frameWith(0, 1.5, {1, 2}, swapped)})),
+              "0 a.v -: 1 / 1.5");
+    EXPECT_EQ(told(diff({frameWith(0, 1, {1, 2}, swapped)}, {frameWith(0, 1, {1, 3})})),
+              "0 a.b 1: 2 / 3");
+    // The tolerance holds across the orders too.
+    EXPECT_EQ(told(diff({frameWith(0, 1, {1, 2})}, {frameWith(0, 1.25, {1, 2.25}, swapped)}, 0.25)),
+              "none");
+}
+
 TEST_F(JournalDiffTest, IdsAndTheWayInWhichFramesAreToldAreNoDifference) {
     // A fixed seed gives the same 12 frames each run, with key frames at 0, 5 and 10.
     std::mt19937 random(5);
